The 4-bit byte products run only on processors with AVX-VNNI. A machine that has AVX2 but not that extension is told they are unavailable and falls back to the float pass, which is bound by arithmetic. Byte products should be available on AVX2 machines too, with the same integer sums as on AVX-VNNI machines.

The availability check also accepts matrices with groups of 96 columns, yet some chunks then straddle two groups and take a wrong scale. Such group sizes should be reported as unavailable before more machines rely on this path.

Today `kHaveByteProducts` is simply `cpu::hasAVXVNNI()`, and `byteProductsAvailable` starts with it. A processor with AVX2 and fused multiply-add but without AVX-VNNI therefore gets false for any matrix. The reason lies in `levelProducts`, which sums the products with `_mm256_dpbusd_avx_epi32`, and in the single target macro, which asks for `avxvnni` in the helpers and row loops alike. The rest of the arithmetic needs nothing beyond AVX2 and fused multiply-add.

The gap matters because the byte copy exists to keep a pass over a large 4-bit matrix bound by reading rather than by arithmetic. The greedy head asks `byteProductsAvailable` before it makes a copy, so a machine that answers false never reaches this path. AVX2 without AVX-VNNI is a common combination, and those machines can do the same integer work with a few more instructions.

The AVX2 replacement is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds adjacent pairs into 16-bit lanes. Its usual danger is saturation, so the ranges need checking. The weights are nibbles, from 0 to 15, and the bytes of the copy are clamped to ±127 by `kLargestByte`. A pair is therefore at most 2·15·127 = 3810 in size. Adding the even-column pair to the odd-column pair gives at most 7620, far below 32767. `_mm256_madd_epi16` with ones then widens and adds two neighbouring lanes into 32 bits.

For an extreme example, take eight columns that share one 32-bit lane, each with weight 15 and copy byte 127. The present `levelProducts` gives 8·15·127 = 15240 in that lane. The new `avx2Sums` goes through 3810 per pair and 7620 per 16-bit lane, and also ends at 15240. With bytes of −127 both give −15240. The two routes agree for any permitted input, because both are exact sums over the same four bytes of `low` and the same four bytes of `high`.

Since the integers agree, I keep the float part in one place. `addChunk` converts the sums of both levels, multiplies them by their steps, adds them, and applies the group scale with the same fused multiply-add as now. Both builds call it, so no second version of the step and scale handling can drift away from the first. No extra term is needed in `ByteVector::error` either, because the AVX2 route adds no approximation of its own.

The row loop is harder to share. A function's target attribute cannot depend on a template parameter, and the compiler does not inline a function that needs `avxvnni` into one built without it. A single loop built for AVX2 would risk a real call for every chunk and level, which would cost the AVX-VNNI machines some of the speed they have today. I therefore write the loop once per build, as `vnniRowBlock` and `avx2RowBlock`. The helpers `halves` and `addChunk` get the smaller target, because code built for a subset of the caller's features can be inlined into it.

Inline assembly for the one instruction would avoid the second loop, but it would be the only assembly among code written with intrinsics, and it would hide the operation from the optimiser. A macro that generates both loops would be hard to read and to debug. Some repetition in a short loop is the better price, and a comment above the second loop says why it is there.

The choice between the builds happens once per row range. `byteRowRange` starts with the AVX2 block functions and switches to the AVX-VNNI ones when `kHaveVNNI` is true. The calls then go through function pointers, one per block of four rows or per remaining row, which should be negligible next to a pass over those rows. `byteRowRange` needs no target of its own any more, because it only counts rows. Rows are still taken four at a time and then singly, at the same offsets into `y`.

`kHaveByteProducts` becomes `cpu::hasAVX2()`, which is documented as including fused multiply-add, just as the new target requires. `cpu::hasAVXVNNI()` is documented as implying AVX2, so machines that qualify today still qualify. Both functions answer false on builds that are not for x86-64, so nothing becomes available there.

Opening the path to more machines makes me look harder at which matrices it accepts. The check asks for a `groupSize` that is a multiple of `kByteBlock`, which is 32. The loop, however, knows only two cases: a chunk of 64 columns made of two groups, or a chunk that lies wholly in one. A group of 96 columns passes the check and fits neither.

Take 192 columns in two groups of 96, with scales 0.5 and 2.0. The conditions hold today, since 96 % 32 and 192 % 64 are both 0. For the chunk at `c` = 1, the single-group expression `c * kChunkColumns / m.groupSize` is 64 / 96 = 0, so all of columns 64 to 127 are scaled by 0.5. Columns 96 to 127 belong to the second group and should be scaled by 2.0. An AVX2 machine avoids this today only because the path is closed to it, so widening availability alone would bring the wrong result to it.

I could teach the loop to split such a chunk between groups, but that means computing two group indices for each chunk, with divisions inside the hottest loop, or adding a third variant to both builds. Reporting the layout as unavailable is simpler and safe, because callers ask first. The new condition accepts groups of exactly 32 columns or multiples of 64, so 32, 64 and 128 behave as before, while 96 and 160 are refused. The declaration's comment names a multiple of `kByteBlock`, which remains necessary but no longer suffices; it could be sharpened separately.

Callers on AVX2 machines will notice that `byteProductsAvailable` now answers true for suitable matrices, so the greedy head will take its byte path there. It already accounts for the copy's error through `ByteVector::error`, so its choices should probably stay the same, though its tests ought to run on such a machine. Whether the byte pass beats the float pass on every processor, especially one with AVX-512, still has to be measured. I expect a gain where the widening of nibbles to floats dominates.

The existing kernel test skips its work when byte products are unavailable, so it starts to cover the new loop on any AVX2 machine without AVX-VNNI. Useful additions would be weights of 15 against copy values at both ends of the byte range, to pin the absence of saturation, and row counts that are not multiples of four, to exercise both block sizes. A third case should assert that a 4-bit matrix with 192 columns in groups of 96 is reported as unavailable. On a machine with AVX-VNNI the tests reach only that build, so the suite needs to run on both kinds of processor.

@@ -44,31 +44,56 @@
 
 #ifdef QV_MODEL_HAS_BYTE_PRODUCT_BUILD
 
-#define QV_BYTE_TARGET [[gnu::target("avx2,fma,avxvnni")]]
+// The rows have two builds, told apart by what multiplies the bytes: AVX-VNNI's one instruction, or
+// AVX2's by way of 16 bits. What they share is built for AVX2 alone, so it inlines into both.
+#define QV_AVX2_TARGET [[gnu::target("avx2,fma")]]
+#define QV_VNNI_TARGET [[gnu::target("avx2,fma,avxvnni")]]
+
+const bool kHaveVNNI = cpu::hasAVXVNNI();
+// How many rows ahead of the one being read a chunk is prefetched.
+constexpr int kPrefetchRows = 4;
 
 // Two floats of p spread over the register's halves: p[0] in lanes 0-3, p[1] in lanes 4-7,
 // the halves of a chunk whose columns lie in two blocks.
-QV_BYTE_TARGET inline __m256 halves(const float* p) {
+QV_AVX2_TARGET inline __m256 halves(const float* p) {
     const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(two), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
-// The chunk's products with one level of the copy, summed exactly in integers, as floats
-// scaled by the level's steps.
-QV_BYTE_TARGET inline __m256 levelProducts(__m256i low, __m256i high, const ByteLevel& level, std::int64_t c) {
+// The chunk's products with one level of the copy, summed exactly in integers, eight columns to a lane.
+QV_VNNI_TARGET inline __m256i vnniSums(__m256i low, __m256i high, const ByteLevel& level, std::int64_t c) {
     const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level.even.data() + c * 32));
     const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level.odd.data() + c * 32));
-    const __m256i dots = _mm256_dpbusd_avx_epi32(_mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), low, even), high, odd);
-    return _mm256_mul_ps(_mm256_cvtepi32_ps(dots), halves(level.steps.data() + 2 * c));
+    return _mm256_dpbusd_avx_epi32(_mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), low, even), high, odd);
+}
+
+// The same sums without AVX-VNNI. A 16-bit lane holds four products of at most 15·127 in size, 7620
+// together, so nothing saturates or overflows on the way to 32 bits.
+QV_AVX2_TARGET inline __m256i avx2Sums(__m256i low, __m256i high, const ByteLevel& level, std::int64_t c) {
+    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level.even.data() + c * 32));
+    const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level.odd.data() + c * 32));
+    const __m256i fours = _mm256_add_epi16(_mm256_maddubs_epi16(low, even), _mm256_maddubs_epi16(high, odd));
+    return _mm256_madd_epi16(fours, _mm256_set1_epi16(1));
+}
+
+// A row's total with one chunk added: both levels' sums scaled by their steps, then by the group's scale.
+template <bool TwoGroupsPerChunk>
+QV_AVX2_TARGET inline __m256 addChunk(__m256 total, __m256i coarse, __m256i fine, const ByteVector& x,
+                                      const float* scales, int groupSize, std::int64_t c) {
+    const __m256 products =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(coarse), halves(x.coarse.steps.data() + 2 * c)),
+                      _mm256_mul_ps(_mm256_cvtepi32_ps(fine), halves(x.fine.steps.data() + 2 * c)));
+    const __m256 scale =
+        TwoGroupsPerChunk ? halves(scales + 2 * c) : _mm256_broadcast_ss(scales + c * kChunkColumns / groupSize);
+    return _mm256_fmadd_ps(products, scale, total);
 }
 
 // Rows r ..< r + Rows, each with the arithmetic of a row alone: per chunk, the products with
 // both levels of the copy, scaled by the group's scale. With groups of kByteBlock columns a
 // chunk spans two groups, one per half of the register.
 template <bool TwoGroupsPerChunk, int Rows>
-QV_BYTE_TARGET inline void byteRowBlock(const QuantizedMatrix& m, const ByteVector& x, const float* sums,
+QV_VNNI_TARGET inline void vnniRowBlock(const QuantizedMatrix& m, const ByteVector& x, const float* sums,
                                         std::int64_t r, float* y) {
-    constexpr int kPrefetchRows = 4;
     const std::int64_t groups = m.groupsPerRow(), chunks = m.cols / kChunkColumns, rowBytes = m.cols / 2;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.packed.data<std::uint32_t>()) + r * rowBytes;
     const float* scales = m.scales.data<float>() + r * groups;
@@ -84,11 +109,8 @@
             const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
             const __m256i low = _mm256_and_si256(packed, nibble);
             const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), nibble);
-            const __m256 products =
-                _mm256_add_ps(levelProducts(low, high, x.coarse, c), levelProducts(low, high, x.fine, c));
-            const __m256 scale = TwoGroupsPerChunk ? halves(scales + k * groups + 2 * c)
-                                                   : _mm256_broadcast_ss(scales + k * groups + c * kChunkColumns / m.groupSize);
-            total[k] = _mm256_fmadd_ps(products, scale, total[k]);
+            total[k] = addChunk<TwoGroupsPerChunk>(total[k], vnniSums(low, high, x.coarse, c),
+                                                   vnniSums(low, high, x.fine, c), x, scales + k * groups, m.groupSize, c);
         }
     }
     for (int k = 0; k < Rows; ++k) {
@@ -98,22 +120,62 @@
     }
 }
 
+// The same rows without AVX-VNNI. A function has one target, and code that needs a larger one is not
+// inlined into it, so the loop stands once per build.
+template <bool TwoGroupsPerChunk, int Rows>
+QV_AVX2_TARGET inline void avx2RowBlock(const QuantizedMatrix& m, const ByteVector& x, const float* sums,
+                                        std::int64_t r, float* y) {
+    const std::int64_t groups = m.groupsPerRow(), chunks = m.cols / kChunkColumns, rowBytes = m.cols / 2;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.packed.data<std::uint32_t>()) + r * rowBytes;
+    const float* scales = m.scales.data<float>() + r * groups;
+    const float* offsets = m.biases.data<float>() + r * groups;
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    __m256 total[Rows];
+    for (int k = 0; k < Rows; ++k) total[k] = _mm256_setzero_ps();
+    for (std::int64_t c = 0; c < chunks; ++c) {
+        _Pragma("GCC unroll 4")
+        for (int k = 0; k < Rows; ++k) {
+            const std::uint8_t* chunk = bytes + k * rowBytes + c * 32;
+            _mm_prefetch(reinterpret_cast<const char*>(chunk + kPrefetchRows * rowBytes), _MM_HINT_T0);
+            const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
+            const __m256i low = _mm256_and_si256(packed, nibble);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), nibble);
+            total[k] = addChunk<TwoGroupsPerChunk>(total[k], avx2Sums(low, high, x.coarse, c),
+                                                   avx2Sums(low, high, x.fine, c), x, scales + k * groups, m.groupSize, c);
+        }
+    }
+    for (int k = 0; k < Rows; ++k) {
+        float offsetShare = 0;
+        for (std::int64_t g = 0; g < groups; ++g) offsetShare = std::fma(offsets[k * groups + g], sums[g], offsetShare);
+        y[k] = horizontalSum(total[k]) + offsetShare;
+    }
+}
+
+using RowBlock = void (*)(const QuantizedMatrix&, const ByteVector&, const float*, std::int64_t, float*);
+
 template <bool TwoGroupsPerChunk>
-QV_BYTE_TARGET void byteRowRange(const QuantizedMatrix& m, const ByteVector& x, const float* sums, std::int64_t r0,
-                                 std::int64_t r1, float* y) {
+void byteRowRange(const QuantizedMatrix& m, const ByteVector& x, const float* sums, std::int64_t r0,
+                  std::int64_t r1, float* y) {
+    RowBlock fourRows = avx2RowBlock<TwoGroupsPerChunk, 4>, oneRow = avx2RowBlock<TwoGroupsPerChunk, 1>;
+    if (kHaveVNNI) {
+        fourRows = vnniRowBlock<TwoGroupsPerChunk, 4>;
+        oneRow = vnniRowBlock<TwoGroupsPerChunk, 1>;
+    }
     std::int64_t r = r0;
-    for (; r + 4 <= r1; r += 4) byteRowBlock<TwoGroupsPerChunk, 4>(m, x, sums, r, y + (r - r0));
-    for (; r < r1; ++r) byteRowBlock<TwoGroupsPerChunk, 1>(m, x, sums, r, y + (r - r0));
+    for (; r + 4 <= r1; r += 4) fourRows(m, x, sums, r, y + (r - r0));
+    for (; r < r1; ++r) oneRow(m, x, sums, r, y + (r - r0));
 }
 
 #endif
 
-const bool kHaveByteProducts = cpu::hasAVXVNNI();
+const bool kHaveByteProducts = cpu::hasAVX2();
 
 }  // namespace
 
 bool byteProductsAvailable(const QuantizedMatrix& m) {
-    return kHaveByteProducts && m.bits == 4 && m.groupSize % kByteBlock == 0 && m.cols % kChunkColumns == 0;
+    // A chunk is two whole groups or lies within one; groups of 96 columns, say, would end inside a chunk.
+    const bool chunksFitGroups = m.groupSize == kByteBlock || m.groupSize % kChunkColumns == 0;
+    return kHaveByteProducts && m.bits == 4 && chunksFitGroups && m.cols % kChunkColumns == 0;
 }
 
 ByteVector byteCopy(const float* x, std::int64_t cols) {
